The editor end-to-end test stops once the bytes on disk are right, so nothing checks that a file the editor has saved opens again with the painted picture. Its failures are also hard to use: a wait on the grid reports little more than "left drag", and a bad save prints two long hex strings. Please extend the test so that a freshly started editor must show the saved dots. When a picture or the saved file is wrong, the failure should say which dots differ, or that no grid or the wrong number of bytes was found.

The test drives the real editor: it waits for the file's picture, drags with the left and right buttons, presses Ctrl+S and compares the file with the bytes it expects. It ends at that comparison. The editor's reading side is exercised only on a file the test wrote itself, and the file that the editor wrote is never given back to it. A user cares about exactly that last step, so I want the test to include it.

The second weakness is what a failure says. `WaitForGrid` takes a predicate and returns a plain `bool`, so when the wait after the left drag times out, gtest can print only the expression and the text "left drag". It has an optional `last` parameter for the dots it read, and the first wait passes `seen` to it, but no check ever prints `seen`. The information is collected and then dropped.

The bool also merges two different failures. If `LocateGrid` finds nothing in any grab, the window is missing, covered or drawn in unexpected colours. If it finds the grid but the dots are wrong, the painting is at fault. Both end in the same `return false`, although the next thing to look at is quite different.

The three calls in the test pass the same lambda, which compares the dots with `expected`. The general predicate therefore buys nothing here, and it is what prevents a useful message, because a function that only sees a yes-or-no callback cannot say what was wanted. I make `WaitForGrid` take the expected `GridDots` directly and return a `::testing::AssertionResult`. The support header already uses that type for `StartServerModeBoard`, so it fits these tests, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool.

The message needs a form that a person can read. A list of coordinates becomes tedious when a whole line is missing, and two separate pictures leave the comparison to the reader. The support header has `DotsToText`, but it takes a single grid. I prefer one picture of 32 rows by 48 columns with four marks: '#' for lit in both, '.' for dark in both, '+' for lit on the seen side alone and '-' for lit on the expected side alone. A count of the wrong dots goes in front.

Take the left drag as an example. It goes from column 5 to column 15 on row 10 in one move, and column 9 is lit there beforehand. Suppose the editor painted only the two end dots. The present code waits until the timeout and reports false with "left drag". With the new code the message gives the grid's corner, says that 8 dots differ, and draws '-' on row 10 in columns 6 to 8 and 10 to 14. That points straight at the line filling.

The corner is worth printing because the drags use the position stored by the first wait, whereas each grab locates the grid afresh. If the window had moved, the strokes would land in the wrong cells, and a corner in the message gives the reader a way to notice. I do not turn this into a check of its own, since the picture already fails when a stroke misses.

The save comparison has the same problem in another form. It compares two hex strings, and with two screens of 192 bytes each side is 768 digits long. Suppose the saved file lacked the right drag, which clears column 20 from row 3 to row 8. At present the difference is a few digits somewhere in those strings. With the new wait on the file, the message names screen 1, counts 6 differing dots and draws '+' at those rows of column 20.

I keep the comparison itself on the bytes, so it stays as strict as it is. Decoding happens only after a mismatch, for the message. A screen is 48 words of 32 bits, and each bit is one dot, so when the lengths agree any differing byte also appears as a differing dot and the message cannot come out empty. When the lengths disagree, a picture would mislead, so the message gives both byte counts instead. A file that could never be read ends up there too, with 0 bytes.

For the new step, the trap is the old window. After the save, the first editor still shows precisely the dots that the second one is meant to show. If I simply started another process and waited for `expected`, the old window would satisfy the wait at once, and the check would pass even if the new program never opened a window. The first editor therefore has to be killed, and its grid has to be gone from the screen, before the second one starts.

I do not want to rest that on `Kill()` alone, because whether the X server has already repainted the area when it returns still has to be checked. Polling until no grid can be located settles the question from the outside, in the same way that the other waits work. A null image would also contain no grid, so `WaitForNoGrid` demands a real grab before it accepts the absence; otherwise a failed grab would count as proof that the window has closed.

The alternative of reading the file back with `DecodeAniScreens` and comparing screens would add nothing, as the bytes are already compared exactly. What is missing is the real program opening its own output, and only a second process covers that. Reopening inside the running editor would need menu or dialog steps that this test does not otherwise use, whereas a start with the file name on the command line is the path it already relies on.

The check on the saved file becomes an `ASSERT_TRUE`. If the save is wrong, the reopened editor would show the wrong dots as well, and the second failure would only repeat the first after another full timeout. The drag checks stay as `EXPECT_TRUE`, so a failed stroke still lets the test go on to the save. The second start gets `kStartMs`, like the first, because it is a cold start too.

What the test should pin down is then the full round trip: the given file is shown, both strokes appear, the file holds exactly the expected bytes, and a new process shows `expected` from that file. None of this demands new behaviour of the editor, since showing the file named on its command line and writing these exact bytes are both checked already. The opening comment should mention the second start, and `<string>` should be included now that the file builds strings itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real reelcraft on the Xvfb display: it shows the file named on its
 // command line dot for dot, paints and clears with mouse drags sent through
-// the X server, and Ctrl+S writes the file.
+// the X server, and Ctrl+S writes the file, which a fresh reelcraft then shows
+// as it was painted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "ani_format.h"
 #include "e2e_support.h"
@@ -84,24 +86,89 @@
 // Success is the exit alone: a command that prints nothing still counts as true.
 bool Xdotool(const QStringList& args) { return RunXdotool(args).has_value(); }
 
-// Polls the screen until the grid shows dots that pred accepts.
-bool WaitForGrid(const std::function<bool(const GridDots&)>& pred, int timeoutMs,
-                 QPoint* at = nullptr, GridDots* last = nullptr) {
+// Both grids in one picture, row 0 first: '#' is lit and '.' dark in both, '+' is lit in seen
+// alone and '-' in expected alone.
+std::string DiffText(const GridDots& expected, const GridDots& seen) {
+    int wrong = 0;
+    std::string picture;
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 48; ++c) {
+            const bool want = expected[c][r];
+            const bool have = seen[c][r];
+            if (want != have) ++wrong;
+            picture += want ? (have ? '#' : '-') : (have ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return std::to_string(wrong) + " dots differ ('+' should be dark, '-' should be lit):\n" +
+           picture;
+}
+
+// Polls the screen until the grid shows exactly the expected dots. A failure tells how the grid
+// last seen differs, or that no grab held a grid.
+::testing::AssertionResult WaitForGrid(const GridDots& expected, int timeoutMs,
+                                       QPoint* at = nullptr) {
+    std::optional<QPoint> corner;
+    GridDots seen{};
     QElapsedTimer timer;
     timer.start();
     // Grabs at least once, whatever the timeout. The grid is located afresh in every grab, and at
-    // and last are filled even when pred refuses the dots.
+    // is filled even when the dots are not the expected ones.
     do {
         const QImage img = GrabScreen();
         if (const auto found = LocateGrid(img)) {
-            const GridDots dots = ReadGrid(img, *found);
+            corner = found;
+            seen = ReadGrid(img, *found);
             if (at) *at = *found;
-            if (last) *last = dots;
-            if (pred(dots)) return true;
-        }
+            if (seen == expected) return ::testing::AssertionSuccess();
+        }
+        QThread::msleep(100);
+    } while (timer.elapsed() < timeoutMs);
+    if (!corner) return ::testing::AssertionFailure() << "no grid found on the screen";
+    return ::testing::AssertionFailure() << "in the grid last seen at (" << corner->x() << ", "
+                                         << corner->y() << ") " << DiffText(expected, seen);
+}
+
+// Polls the screen until it holds no grid. A failed grab holds none either, so it doesn't count.
+bool WaitForNoGrid(int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QImage img = GrabScreen();
+        if (!img.isNull() && !LocateGrid(img)) return true;
         QThread::msleep(100);
     } while (timer.elapsed() < timeoutMs);
     return false;
+}
+
+// Polls the file until it holds exactly these screens. It may exist with old bytes before, so only
+// its content shows that a save is done; a half-written file is simply read again.
+::testing::AssertionResult WaitForFile(const QString& path, const std::vector<AniScreen>& screens,
+                                       int timeoutMs) {
+    const std::vector<uint8_t> want = EncodeAniScreens(screens);
+    std::vector<uint8_t> got;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            got.assign(bytes.begin(), bytes.end());
+        }
+        if (got == want) return ::testing::AssertionSuccess();
+        QThread::msleep(100);
+    } while (timer.elapsed() < timeoutMs);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " bytes from the file instead of " << want.size();
+    // Every bit is a dot, so any wrong byte shows up in the picture of its screen.
+    const std::vector<AniScreen> found = DecodeAniScreens(got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (found[i] != screens[i])
+            failure << "in screen " << i + 1 << " of the file "
+                    << DiffText(DotsOf(screens[i]), DotsOf(found[i]));
+    return failure;
 }
 
 QString CellArg(int v) { return QString::number(v); }
@@ -125,8 +192,7 @@
     ASSERT_TRUE(editor.Start({QStringLiteral("animate4.ani")}));
     QPoint at;
     GridDots expected = DotsOf(screens[0]);
-    GridDots seen{};
-    ASSERT_TRUE(WaitForGrid([&](const GridDots& d) { return d == expected; }, kStartMs, &at, &seen))
+    ASSERT_TRUE(WaitForGrid(expected, kStartMs, &at))
         << "the grid never showed screen 1";
 
     // Screen position of a dot's centre, as xdotool arguments. It relies on the corner stored by
@@ -142,8 +208,7 @@
     // The pointer jumps from column 5 to 15, so the dots between appear only if the editor fills
     // the line. Column 9 was lit there already by the slope.
     for (int c = 5; c <= 15; ++c) expected[c][10] = true;
-    EXPECT_TRUE(WaitForGrid([&](const GridDots& d) { return d == expected; }, kWaitMs))
-        << "left drag";
+    EXPECT_TRUE(WaitForGrid(expected, kWaitMs)) << "left drag";
 
     // A right drag clears column 20 from row 3 to row 8.
     ASSERT_TRUE(Xdotool(
@@ -151,8 +216,7 @@
         QStringList{QStringLiteral("mousedown"), QStringLiteral("3"), QStringLiteral("mousemove")} +
         cell(20, 8) + QStringList{QStringLiteral("mouseup"), QStringLiteral("3")}));
     for (int r = 3; r <= 8; ++r) expected[20][r] = false;
-    EXPECT_TRUE(WaitForGrid([&](const GridDots& d) { return d == expected; }, kWaitMs))
-        << "right drag";
+    EXPECT_TRUE(WaitForGrid(expected, kWaitMs)) << "right drag";
 
     // Ctrl+S writes both screens with the new dots of screen 1.
     ASSERT_TRUE(
@@ -169,21 +233,15 @@
                 saved[0][c] |= 0x80000000u >> r;
             else
                 saved[0][c] &= ~(0x80000000u >> r);
-    const std::vector<uint8_t> want = EncodeAniScreens(saved);
-    const QByteArray wantBytes(reinterpret_cast<const char*>(want.data()),
-                               static_cast<qsizetype>(want.size()));
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray got;
-    // The file exists from the start with the old bytes, so only its content shows that the save
-    // is done; a half-written file is simply read again.
-    while (timer.elapsed() < kWaitMs) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) got = f.readAll();
-        if (got == wantBytes) break;
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(got.toHex().toStdString(), wantBytes.toHex().toStdString());
+    ASSERT_TRUE(WaitForFile(file, saved, kWaitMs)) << "Ctrl+S";
+
+    // A fresh program shows the saved picture. The old window holds the same dots, so it must be
+    // off the screen first, or it would pass for the new one.
+    editor.Kill();
+    ASSERT_TRUE(WaitForNoGrid(kWaitMs)) << "the grid stayed after the editor was killed";
+    ProgramProcess reopened(ws, QStringLiteral("editor/reelcraft"));
+    ASSERT_TRUE(reopened.Start({QStringLiteral("animate4.ani")}));
+    EXPECT_TRUE(WaitForGrid(expected, kStartMs)) << "the saved file in a fresh editor";
 }
 
 }  // namespace
